The play benchmarks report only averages. The steady-frame benchmark gives one mean time per entity, and the whole scripted run gives one speed for the entire run. A single frame that stalls long enough to be seen as a stutter disappears in both.

Both benchmarks should also report their typical, near-worst and slowest frame times. The scripted run should say how many frames exceeded the time a 60 Hz frame has, and which frame was slowest. Measuring must not trip the steady-frame allocation check, and the counters reported today must keep their names and meaning.

Players notice individual frames, while these benchmarks summarise thousands of them into one number. In `BM_FrameOfPlay` the code takes `start`, runs `game.world.Frame()` for every iteration, and divides the elapsed time by `state.iterations()`. The only thing derived from that is `us_per_entity`. In `BM_WholeScriptedRun` the only speed figure is `played / wall`, which covers the entire life of the game object, including its boot and shutdown.

A small example shows what is lost. Suppose 100 steady frames run with 50 entities on the field, 99 of them take 200 µs and one takes 20,000 µs. The present code computes a mean of 398 µs and reports 7.96 for `us_per_entity`. That looks like a field that is uniformly about twice as expensive as it really is, and nothing says that one frame overran its slot on a 60 Hz display.

What I want is the time of each frame, reduced to a few figures after the loop. For the 100 frames above, the new counters are a median of 200, a 99th percentile of 200 and a slowest frame of 20,000. `us_per_entity` still comes out at 7.96, because its mean is now taken over the same recorded times. The three new figures together say "cheap, with one outlier", which the mean cannot say.

The 99th percentile is there because the maximum alone is fragile. One preemption by the operating system can produce the slowest frame on a busy machine. With 1,000 frames, 980 at 200 µs and 20 at 5,000 µs, the mean is 296 µs and the median stays at 200. The 99th percentile reads the element at index 989 of the sorted times, which is 5,000. A hitch that keeps recurring therefore moves that counter, whereas a single accident in a long measurement moves only `frame_us_slowest`.

The main constraint is the allocation check. `SteadyFrames` counts heap allocations from its construction until `Finish`, and `Finish` fails the benchmark if there were any. A vector that grows during the loop would make the benchmark fail because of its own instrumentation. So `FrameTimes` reserves its storage in its constructor and is made before `SteadyFrames`. For the steady loop the right capacity is `state.max_iterations`, which is the number of times the range-based loop runs.

I considered a fixed histogram with logarithmic buckets, which needs no capacity at all. It would round every percentile to a bucket edge, and it needs more code to explain than a sorted list. Eight bytes per frame is a small price for exact values. The capacity is known beforehand in both benchmarks, so the histogram's one advantage does not count for much here.

Another choice is where to read the clock. Reading it once per iteration and taking differences would be cheaper, but the difference would then include whatever else the loop does. In the scripted run that is `player.Step()`, which is the work of the script and not of the frame. `Run` therefore reads the clock immediately before and after `world.Frame()`, and stores the result only after the second reading. The cost of storing a time, including the first touch of a new memory page, is never charged to a frame.

Using the recorded times for the mean makes the separate `start` and the `frameMicroseconds` expression unnecessary in the steady benchmark. The value of `us_per_entity` keeps its meaning, and the small overhead of the loop itself no longer counts towards it. The time that the benchmark library reports for each iteration does now include two clock readings and one store. That should be negligible beside a frame of the whole game.

The order after the steady loop still matters. The existing comment says that setting a counter allocates, so `frames.Finish(state)` has to stay directly after the loop. `Report` makes a sorted copy and adds three counters, all of which allocate, so it goes at the end with `us_per_entity`. Working on a copy also keeps the recorded order intact, and `SlowestFrame` gives the right answer whether it is called before or after `Report`.

The scripted run gets two figures of its own. `frames_over_budget` counts the frames longer than one sixtieth of a second, about 16,667 µs, and `slowest_frame` gives the position of the worst one, counted from 0 after the boot. Both suit a scripted run, where a position refers to a definite moment of play. In the steady benchmark every frame does much the same work and the number of frames depends on how long the library measures, so a raw count there would not be comparable between runs.

The budget and the manual clock should not be two unrelated literals. The clock is made with 60 today, so I name that rate `kFramesPerSecond`, pass it to `ManualClock`, and derive the budget from it. The cap of 200000 frames in the scripted loop gets a name for the same reason, because the loop bound and the reserved capacity must agree. The capacity is also multiplied by `state.max_iterations`, so it holds for any iteration count; with more than one iteration, `slowest_frame` would count on through all the runs.

In the scripted benchmark I declare the recorder before the `state` loop and report after it. Sorting and counting then stay out of the measured time, and `wall` is affected only by the clock readings and the stores. The counters set inside the loop, from `frames` to `speed_over_real_time`, are computed as before. A single iteration already records at least one frame, since the player has no result before its run ends, so the percentile index is always valid. With one recorded time, the rank formula gives index 0 for both the median and the 99th percentile.

The main check is that `allocations_per_frame` is still 0 in the steady benchmark for each entity count, which shows that the reserved capacity is enough and that the construction order is right. The median must never exceed the 99th percentile, and that must never exceed the slowest time. For the scripted run, `slowest_frame` has to be smaller than `frames`, and `frames_over_budget` has to be 0 whenever `frame_us_slowest` is below the budget. I would check these relations on the counters and set no limits on the times, which depend on the machine.

@@ -1,8 +1,13 @@
 // A frame of play with a full field, and a whole scripted run on the real game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/SteadyFrames.h"
 #include "core/analytics/EventsCache.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+/// The manual clock's frame rate, and the wall time a frame has at that rate.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMicroseconds = 1e6 / kFramesPerSecond;
+
 /// The real game on the manual clock, booted to its main menu.
 struct Game {
   engine::World world;
@@ -38,14 +47,59 @@
   }
   static engine::World::Options Options() {
     engine::World::Options options;
-    options.clock = std::make_unique<engine::ManualClock>(60);
+    options.clock = std::make_unique<engine::ManualClock>(kFramesPerSecond);
     return options;
   }
 };
 
+/// Runs a world's frames and keeps the wall time of each, for the stalls a mean hides.
+/// The room for `maxFrames` times is taken at construction: recording up to that many
+/// allocates nothing, so the recorder can run inside an allocation count.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t maxFrames) { microseconds_.reserve(maxFrames); }
+
+  /// Runs one frame and records its time; the recording itself is not part of it.
+  void Run(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(taken.count());
+  }
+
+  // The figures below need at least one recorded frame.
+  double Mean() const {
+    const double total = std::accumulate(microseconds_.begin(), microseconds_.end(), 0.0);
+    return total / static_cast<double>(microseconds_.size());
+  }
+  /// How many frames took longer than kFrameBudgetMicroseconds.
+  std::ptrdiff_t OverBudget() const {
+    return std::count_if(microseconds_.begin(), microseconds_.end(),
+                         [](double time) { return time > kFrameBudgetMicroseconds; });
+  }
+  /// The position of the slowest frame in the order run, from 0.
+  std::ptrdiff_t SlowestFrame() const {
+    return std::max_element(microseconds_.begin(), microseconds_.end()) - microseconds_.begin();
+  }
+  /// Reports `frame_us_median`, `frame_us_p99` and `frame_us_slowest`. Allocates: call it
+  /// after SteadyFrames::Finish.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = microseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_us_median"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_slowest"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
 /// A steady frame of play with `state.range(0)` entities on the field (50, 200, 1,000),
-/// reported as the frame's time and its time per entity (`us_per_entity`, which should
-/// stay flat as the count grows).
+/// reported as the frame's time, its time per entity (`us_per_entity`, which should
+/// stay flat as the count grows) and the spread of the frames' times (FrameTimes::Report).
 void BM_FrameOfPlay(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Game game;
@@ -76,25 +130,29 @@
   const auto warmStart = std::chrono::steady_clock::now();
   const std::chrono::duration<double> settle(1.5 * Zorvo::EventsCache::FLUSH_SECONDS);
   for (int i = 0; i < 180 || std::chrono::steady_clock::now() - warmStart < settle; ++i) game.world.Frame();
+  // Made before the allocation count starts: it takes its room now.
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   const bench_support::SteadyFrames frames;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) game.world.Frame();
-  const double frameMicroseconds =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  for (auto _ : state) frameTimes.Run(game.world);
   // Before the other counters: adding a counter allocates its map entry.
   frames.Finish(state);
   const double onField = static_cast<double>(field->activeEntities.size());
   state.counters["entities"] = onField;
-  state.counters["us_per_entity"] = frameMicroseconds / onField;
+  state.counters["us_per_entity"] = frameTimes.Mean() / onField;
+  frameTimes.Report(state);
   if (onField < count) state.SkipWithError("fewer entities on the field than spawned");
 }
 
 /// One scripted run on the real game in a fresh data folder, from the world's start to its
 /// quit (the save writer waited for), as `brimlow --headless --autoplay --runs 1` plays it
 /// without the program's loading. `speed_over_real_time`: the game seconds played over the
-/// wall seconds taken (the goal is 3,000).
+/// wall seconds taken (the goal is 3,000). The frames after the boot are also timed one by
+/// one, without the player's own steps: their spread (FrameTimes::Report), how many took
+/// longer than a frame has (`frames_over_budget`) and which was slowest (`slowest_frame`,
+/// from 0).
 void BM_WholeScriptedRun(benchmark::State& state) {
+  constexpr int64_t kMaxFrames = 200000;
+  FrameTimes frameTimes(static_cast<std::size_t>(kMaxFrames * state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     double played = 0;
@@ -103,8 +161,8 @@
     {
       Game game;
       Zorvo::AutoPlayer player({});
-      while (!player.Done() && frames < 200000) {
-        game.world.Frame();
+      while (!player.Done() && frames < kMaxFrames) {
+        frameTimes.Run(game.world);
         player.Step();
         ++frames;
       }
@@ -118,6 +176,10 @@
     state.counters["game_seconds"] = played;
     state.counters["speed_over_real_time"] = played / wall;
   }
+  // After the loop, so that working the figures out is not measured.
+  state.counters["frames_over_budget"] = static_cast<double>(frameTimes.OverBudget());
+  state.counters["slowest_frame"] = static_cast<double>(frameTimes.SlowestFrame());
+  frameTimes.Report(state);
 }
 
 }  // namespace
